The start time in the stat test is checked too loosely. For a line that the kernel wrote, the test only asks that the value is greater than 0, which many other fields of the line would also satisfy. The sample lines fill fields 5 to 21 with zeros, and 0 is also the result when the start time is absent. Check a real process's start time against the clock, make a misread sample field recognisable, and cover lines that stop between the parent and the start time, and a start time beyond 32 bits.

The stat test has two sources of input: a table of lines built by hand, and the line that the kernel writes for the test process. In both, the start time is checked more weakly than the other values. The state and the parent of the own process are compared with exact values, 'R' and getppid(), but the start time is only compared with EXPECT_GT(parsed->startTime, 0u).

That comparison says almost nothing about which field was read. A stat line has many positive numbers, for example the thread count in field 20, which is 1 for a process with one thread. If parseStat returned that 1 as the start time of this process, the present check would accept it. The hand-built lines would probably reveal a position that is wrong in every line, but the kernel's own line is the one that has realistic values in the fields between, so it deserves a check that can fail.

The table has a related weakness. Its tail stands for fields 5 to 21 and is seventeen zeros, while StatLine also uses 0 for a line that is too short to have a start time. So a value taken from the tail looks the same as a missing one. In the case with the name "a (b) c", the expected start time is 9. A parser that stopped one field early would produce 0 there, and the failure message could not say whether it read field 21 or found nothing. With a tail in which field n holds 100 + n, the same mistake produces 121, which names the field. I use 105 to 121 rather than 5 to 21 because two nearby cases expect the start times 9 and 5, and those would coincide with fields 9 and 5 of the tail.

The zeros matter more for short lines. The case "no start time: 0" stops right after the parent, so it has none of the fields between. A line that stops after field 21 is the closest one to having a start time, and a parser that took the last field present would return the wrong value for it. Adding that case over a tail of zeros would be useless, since the wrong answer would also be 0. With the new tail the wrong answer is 121 and the expected one is 0. I also add a line that stops after field 5, and a start time of 4294967297, because startTime is a uint64_t and a 32-bit conversion would turn that value into 1 or reject it.

For the kernel's line I need an independent source for the start time. Splitting the text again in the test would only repeat the parser's logic, and the two could share a mistake. The clock is better: the header describes the value as clock ticks after boot, and CLOCK_BOOTTIME counts from the same origin. Multiplying by sysconf(_SC_CLK_TCK) gives the same unit. I prefer clock_gettime to reading /proc/uptime, because some container setups replace that file with their own figure.

For the test process itself, the clock only gives an upper bound, since the process started at some unknown moment before the test ran. I add that bound and keep the check against 0, but a value of 1 still satisfies both. A child process solves this. The test reads the clock, forks, reads the child's stat and reads the clock again, so the child's start time must lie between the two readings. If the first reading is 500000 ticks, a returned 1 now fails, and so would nearly any other field.

Rounding needs some care. The kernel cuts the start time down to whole ticks, so the helper must cut down as well. Then the order of the three moments survives the conversion, and equality is allowed at both ends because all three may fall in one tick. No extra tolerance is needed.

The child has to exist while its stat is read. Letting it exit at once and reading the zombie would usually work, but if SIGCHLD is ignored in the environment, the kernel reaps the child immediately and the file disappears. So the child waits in pause(), and the parent kills it and waits for it. This happens before the first assertion on the text, because a failed ASSERT returns from the test and would otherwise leave the child running.

The child test should also pin down the parent, which must equal getpid(). It should not check the child's state, because the child may still be running or may already be asleep when the file is read. The opening comment has to mention the child as well, since it lists what is checked. Nothing in parseStat should need to change: the new expectations follow from its documented behaviour and from the type of startTime.

@@ -1,11 +1,15 @@
 /*
- * Checks proc::parseStat on a table of stat lines and on this process's own /proc/self/stat, read
- * through readKernelFile, and checks proc::withoutDeletedSuffix on a table of executable paths.
+ * Checks proc::parseStat on a table of stat lines, on this process's own /proc/self/stat and on the
+ * stat of a child process, whose start time is compared with the clock. Both files are read through
+ * readKernelFile. Also checks proc::withoutDeletedSuffix on a table of executable paths.
  * Each table case either expects no result or compares every parsed field, with the case label in
  * each failure message.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Foundation/OutsideFile.h"
@@ -13,10 +17,26 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The time since boot in whole clock ticks: the origin, unit and rounding of a stat line's start
+// time.
+uint64_t ticksSinceBoot() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<uint64_t>(now.tv_sec) * perSecond +
+           static_cast<uint64_t>(now.tv_nsec) * perSecond / 1000000000u;
+}
+
+} // namespace
+
 TEST(ProcFiles, ParsesTheStatLine) {
     // Fields 1 to 4 come before this tail, so the number right after it is field 22, the start
     // time; "42 (bash) S 7" plus tail plus " 123456" gives startTime 123456.
-    std::string tail = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";  // fields 5 to 21
+    // Field n of the tail holds 100 + n, so a start time read from the wrong field names that field
+    // and is not mistaken for the 0 of a line without one.
+    std::string tail = " 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121";  // fields 5 to 21
     struct Case {
         const char* label;
         std::string line;
@@ -31,6 +51,9 @@
         {"\") \" in the name", "42 (x) S 99 (y) Z 3" + tail + " 5\n", proc::StatLine{"x) S 99 (y", 'Z', 3, 5}},
         {"empty name", "42 () S 1\n", proc::StatLine{"", 'S', 1, 0}},
         {"no start time: 0", "42 (sh) Z 0", proc::StatLine{"sh", 'Z', 0, 0}},
+        {"ends after field 5", "42 (sh) S 1 105\n", proc::StatLine{"sh", 'S', 1, 0}},
+        {"ends after field 21", "42 (sh) S 1" + tail, proc::StatLine{"sh", 'S', 1, 0}},
+        {"a start time beyond 32 bits", "42 (sh) S 1" + tail + " 4294967297 0\n", proc::StatLine{"sh", 'S', 1, 4294967297}},
         {"no closing parenthesis", "12 (x S", std::nullopt},
         {"nothing after the name", "13 (x)", std::nullopt},
         {"no parent", "13 (x) S", std::nullopt},
@@ -62,6 +85,30 @@
     EXPECT_EQ(parsed->state, 'R');
     EXPECT_EQ(parsed->parentPid, ::getppid());
     EXPECT_GT(parsed->startTime, 0u);
+    EXPECT_LE(parsed->startTime, ticksSinceBoot());
+}
+
+TEST(ProcFiles, ReadsTheStartTimeOfAChild) {
+    // The child starts between two readings of the clock, so its start time lies between them;
+    // another field of the line would do so only by chance.
+    const uint64_t before = ticksSinceBoot();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    auto text = readKernelFile("/proc/" + std::to_string(child) + "/stat", proc::kMaxStatBytes);
+    const uint64_t after = ticksSinceBoot();
+    // The child is ended before the checks on its line, so a failed one leaves no process behind.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(text.has_value());
+    auto parsed = proc::parseStat(*text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->parentPid, ::getpid());
+    EXPECT_GE(parsed->startTime, before);
+    EXPECT_LE(parsed->startTime, after);
 }
 
 TEST(ProcFiles, RemovesTheDeletedSuffixOfAnExecutable) {
